The tests in `ArquivosLidosTest` run a table of changes by another hand against `AlteradoPorOutro`, but never ask `Confere` about the same changes. A save could therefore accept a file taken out of its name with foreign bytes in it, and these rows would still pass. Hold `Confere` to every row and every file of the table. Also cover a file rewritten with the same bytes, one grown, one emptied, one replaced by a link and all three overwritten. Pin down, for both checks, the size bound and a path that was not noted.

`ArquivosLidos` offers two checks. `AlteradoPorOutro` works on names and returns the first noted file that no longer holds what was read or written. `Confere` works on one file already taken out of its name and handed over as a descriptor, where -1 means that no file bore the name. Both answer the same question about the same noted bytes, so any change that one of them sees, the other should see too.

The table test asks only the first question. After `caso.mudanca(pasta)` runs, the loop computes `esperado` and compares it with `lidos.AlteradoPorOutro()`, and that is the only expectation there. `Confere` is exercised through a lambda named `confere` in the next test, and that lambda is bound to the single path `dec`. So a file rewritten in place, for instance, never reaches `Confere` through the table.

The gap matters because the header describes the two checks at different moments. `AlteradoPorOutro` speaks before a save, while `Confere` speaks about a file that has already been taken out of its name, probably as the last look before it is replaced. If the second check were weaker than the first, a change made between the two moments could be lost without any failing test. The table already holds the right changes, so it is the natural place to ask both questions.

The simplest extension would be to call `Confere` only for the file in `alterado`. I reject that, because it proves refusal but not acceptance: an implementation that refuses everything would pass. Asking about all three files in each row covers both directions. A touched file must be accepted, and the neighbours of a changed file must be accepted as well.

Asking about all three files exposes a limit of the present row format. The row called "the first in the order noted" removes both `DEC.xml` and `GC.xml`, but `alterado` records only `GC.xml`, since that is the name `AlteradoPorOutro` gives. If I derived the expected answers from `alterado` alone, the test would wrongly expect `DEC.xml` to be accepted. The row needs somewhere to record the other changed files, so I give `Caso` a further member, `tambem`, which is empty by default.

I considered turning `alterado` into a list of all changed files, with the first as the expected name. That works, but it forces every row to be rewritten and hides the name the first check gives inside a position. Keeping `alterado` as it is, and adding a defaulted member after it, leaves the rows with one changed file or none untouched. Only the rows that change several files have to mention it.

Take that row with its values. Today the loop expects the path of `GC.xml` and says nothing about the other two files. With the wider loop, `GC.xml` and `DEC.xml` are each opened, the open fails, and `Confere` receives -1 for a file that was noted with content, so the expected answer is false for both. `VC.xml` is still there with its bytes, so the expected answer for it is true.

Opening the file and closing it again is already done inside the `confere` lambda, and the table needs the same steps for other paths. I move them to a function in the anonymous namespace, `ConfereRetirado`, which takes the `ArquivosLidos` and the path. The lambda then only supplies `dec`, so the expectations that call it keep their wording, and the descriptor is handled in one place.

There is one difference in how the function opens the file: it adds `O_NOFOLLOW`. Without that flag, a link put in the place of `GC.xml` would be followed, and `Confere` would receive a descriptor of the target, which holds the very bytes that were noted. The header says of both the name check and reading a file that they never go through a link. With the flag the open fails, `Confere` gets -1, and a file noted with content is refused. For the regular files and missing names of the second test the flag changes nothing.

The new rows each cover a change that size, name or presence alone would judge badly. A file deleted and written again with `aaaa` is a new file with the old bytes, so neither check should object. One more `a` at the end leaves the noted bytes as a prefix, which catches a comparison that stops when the noted bytes run out. An emptied file catches a comparison that takes an early end of the file for agreement.

The last new row overwrites all three files with `bbbb`. `AlteradoPorOutro` must still give only the path of `GC.xml`, while `Confere` must refuse `GC.xml`, `VC.xml` and `DEC.xml` one by one. This row shows most plainly that the two checks report differently: one names the first changed file, and the other judges whichever file it is handed.

The size bound deserves its own test, because it concerns what was noted and not what was done afterwards. `Limite` is 1024, and the header speaks of a file larger than the bound as one this store never read. So a file of 1024 bytes is noted and accepted by both checks, while a file of 1025 bytes is refused by both, even though nobody touched it. When the bound given to `ArquivosLidos` is 1025, the same larger file is accepted, which shows that the refusal comes from the bound and not from the file.

The same test is a good place for a path that was not noted while another one is. The second test covers this only after `Esquecer`, when nothing at all is noted. Here `cheio.xml` is noted and `grande.xml` is not, and `Confere` must still accept `grande.xml`, as the header promises for a file never noted. Once both are noted, the answer for `grande.xml` turns to false, and `AlteradoPorOutro` gives its path.

Since the loop searches `tambem` with `std::find`, the file needs `<algorithm>`. Each failure message carries the row's description and the file name, because a row now makes several expectations and the description alone would not say which file went wrong. The comment above the table test also has to mention the second check. All these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,20 @@
 
 constexpr size_t Limite = 1024;
 
+// Whether `lidos` accepts the file now bearing the name, handed to it open for reading: -1 when there is
+// no file, and when the name is a link, which is never followed.
+bool ConfereRetirado(const ArquivosLidos &lidos, const std::string &caminho)
+{
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool aceito = lidos.Confere(caminho, fd);
+    if (fd >= 0)
+        ::close(fd);
+    return aceito;
+}
+
 // Three files noted as a declaration's are, then one hand does something to them: the check before a
-// save names the first file whose bytes are no longer the ones noted, and only that.
+// save names the first file whose bytes are no longer the ones noted, and only that; the check of a file
+// taken out of its name refuses each one whose bytes changed and accepts the others.
 TEST(ArquivosLidosTest, SoOsBytesDizemQueOutraMaoMudou)
 {
     struct Caso
@@ -33,6 +46,7 @@
         const char *descricao;
         std::function<void(const PastaTemporaria &)> mudanca;
         std::string alterado; // the name the check gives; empty when none
+        std::vector<std::string> tambem {}; // the others changed with it, which that check does not give
     };
     const std::vector<Caso> casos {
         {"nothing done", [](const PastaTemporaria &) {}, ""},
@@ -73,7 +87,33 @@
              fs::remove(pasta / "DEC.xml");
              fs::remove(pasta / "GC.xml");
          },
+         "GC.xml",
+         {"DEC.xml"}},
+        {"deleted and written again, the same bytes",
+         [](const PastaTemporaria &pasta) {
+             fs::remove(pasta / "DEC.xml");
+             pasta.Escrever("DEC.xml", "aaaa");
+         },
+         ""},
+        {"one byte more at the end",
+         [](const PastaTemporaria &pasta) {
+             std::ofstream(pasta / "VC.xml", std::ios::app) << "a";
+         },
+         "VC.xml"},
+        {"emptied", [](const PastaTemporaria &pasta) { fs::resize_file(pasta / "VC.xml", 0); }, "VC.xml"},
+        {"a link in its place, to the same bytes",
+         [](const PastaTemporaria &pasta) {
+             fs::rename(pasta / "GC.xml", pasta / "alvo");
+             fs::create_symlink(pasta / "alvo", pasta / "GC.xml");
+         },
          "GC.xml"},
+        {"all of them written over",
+         [](const PastaTemporaria &pasta) {
+             for (const char *nome : {"GC.xml", "VC.xml", "DEC.xml"})
+                 pasta.Escrever(nome, "bbbb");
+         },
+         "GC.xml",
+         {"VC.xml", "DEC.xml"}},
     };
     for (const Caso &caso : casos) {
         PastaTemporaria pasta;
@@ -85,6 +125,12 @@
         caso.mudanca(pasta);
         const std::string esperado = caso.alterado.empty() ? "" : (pasta / caso.alterado).string();
         EXPECT_EQ(lidos.AlteradoPorOutro(), esperado) << caso.descricao;
+        for (const char *nome : {"GC.xml", "VC.xml", "DEC.xml"}) {
+            const bool mudou = nome == caso.alterado
+                || std::find(caso.tambem.begin(), caso.tambem.end(), nome) != caso.tambem.end();
+            EXPECT_EQ(ConfereRetirado(lidos, (pasta / nome).string()), !mudou)
+                << caso.descricao << ": " << nome;
+        }
     }
 }
 
@@ -94,13 +140,7 @@
 {
     PastaTemporaria pasta;
     const std::string dec = (pasta / "DEC.xml").string();
-    const auto confere = [&](const ArquivosLidos &anotados) {
-        const int fd = ::open(dec.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool aceito = anotados.Confere(dec, fd);
-        if (fd >= 0)
-            ::close(fd);
-        return aceito;
-    };
+    const auto confere = [&](const ArquivosLidos &anotados) { return ConfereRetirado(anotados, dec); };
     ArquivosLidos lidos(Limite);
     lidos.AnotarComoEstao({dec}); // a new declaration: its file does not exist yet
     EXPECT_TRUE(confere(lidos));
@@ -116,6 +156,31 @@
     EXPECT_EQ(lidos.AlteradoPorOutro(), "") << "nothing noted, nothing to prove";
     pasta.Escrever("DEC.xml", "qualquer");
     EXPECT_TRUE(confere(lidos));
+}
+
+// The bound is the most a file holds: one at the bound is noted and accepted; one byte more is no file
+// this store read, and both checks refuse it though nobody touched it. A file never noted is accepted,
+// also while another one is noted.
+TEST(ArquivosLidosTest, OLimiteValeNasDuasConferencias)
+{
+    PastaTemporaria pasta;
+    const std::string cheio = (pasta / "cheio.xml").string();
+    const std::string grande = (pasta / "grande.xml").string();
+    pasta.Escrever("cheio.xml", std::string(Limite, 'x'));
+    pasta.Escrever("grande.xml", std::string(Limite + 1, 'x'));
+    ArquivosLidos lidos(Limite);
+    lidos.AnotarComoEstao({cheio});
+    EXPECT_EQ(lidos.AlteradoPorOutro(), "");
+    EXPECT_TRUE(ConfereRetirado(lidos, cheio));
+    EXPECT_TRUE(ConfereRetirado(lidos, grande)) << "never noted, nothing to prove";
+    lidos.AnotarComoEstao({cheio, grande});
+    EXPECT_EQ(lidos.AlteradoPorOutro(), grande);
+    EXPECT_TRUE(ConfereRetirado(lidos, cheio));
+    EXPECT_FALSE(ConfereRetirado(lidos, grande));
+    ArquivosLidos maior(Limite + 1);
+    maior.AnotarComoEstao({cheio, grande});
+    EXPECT_EQ(maior.AlteradoPorOutro(), "");
+    EXPECT_TRUE(ConfereRetirado(maior, grande));
 }
 
 // One file's bytes, however they are taken (whole, in pieces, from the disk), agree with each other and
